An owner keeps one dialog component and runs it again and again, but the base dialog tests say little about that. Nothing checks that a later run starts from the text accepted last and from the current settings, that a resizable dialog reopens at the size it was left at, or that a component still works after a run that failed. The tests' own runs are also loose: one that ends before its form is answered can pass, and its unused step can answer the next form. Cover repeated runs, and make a run ending unanswered fail.

The test component TTestDlg creates a form in Execute, fills the edit box from Value, calls the base Execute and copies the text back when that returns True. The step that answers the form is registered separately: a test calls whenModal<TdlgTest> with a lambda and then runs the component. Nothing ties the two together, so Execute does not know whether a step was waiting for it or whether that step ever ran.

This matters because whenModal is only a poll for a modal window of the right type. It fails a test when its time limit passes while that test is still running, but a poll whose test has already ended stops quietly. So if Execute returned without showing a form, the missing window would go unreported unless some other check happened to notice it.

The test of the three ways of closing has such a hole. Value is set back to "old" before each run, and a run that should not be accepted is expected to leave it at "old". Suppose Execute returned False at once in the Cancel case. Value would stay "old", Form() would be null because the guard frees the form, and those checks would hold although btnCancel was never clicked.

The same situation can also spill into the next run. The poll left over from the unshown form is still alive, and the next TdlgTest that becomes modal satisfies it as well. The stale lambda would then act on a form it was not written for, and the resulting failure would point at the wrong case.

Beyond the harness, repeated runs of one component are a real part of its contract. An owner holds the component and its form lives only for one run, so the accepted value, the settings and the stored window size have to carry over by other means. I want direct checks for that, and they are only worth having if each step is certain to belong to its own run.

I therefore put the waiting step into TTestDlg itself. A method Answer takes the step, keeps a small shared record with the flags over and answered, and registers the wait through whenModal as before. Execute takes the record with std::exchange, so a step serves one run, and after the base run returns it expects that the record exists and that answered is set.

The record has to be a shared_ptr captured by the lambda rather than a plain member it reaches through this. The poll can outlive the run, and in the loop over border styles it could even outlive the component. When over is set, the lambda returns before touching the step, so references captured by a finished run are not used.

Setting over belongs in the existing scope guard, next to FreeForm. The base run may leave by an exception, and a flag set after the call would then be skipped. The check on answered goes after the base call instead, because a run that raises already reports its failure to the caller and should not add a second, misleading message.

I considered changing whenModal so that it returns something to cancel or query. That helper is shared by other dialog tests, and the rule I need is about this component's Execute. Keeping it here leaves the helper alone, and the existing tests change only in the calls that register a step: whenModal<TdlgTest> becomes dlg.Answer, with the same lambda.

The first new test uses three runs of one component. The first opens with "old", types "one" and presses OK, so Value becomes "one". The second opens with "one", types "two" and presses Cancel, so Value must still be "one". The third again opens with "one", types "three" and presses OK. If the rejected "two" leaked, the third run would open with it and the test would fail.

The same test changes INISection and HelpContext between the runs, so the form of each run must carry the values set just before it: "First Run" with 10, then "Second Run" with 20 and 30. It also compares dlg.Form() with the window being answered. At the end both sections must exist in the settings file. I do not assert an exact section list, because that would test more than the carrying over.

The second new test is about size. It starts from a stored 500 by 600 with a sizeable border at 96 pixels per inch, where no scaling interferes. The first run must open at that size and is left at 640 by 480; the next must open at 640 by 480 and is left at 520 by 420; the last must open at 520 by 420. Fixed borders are out of place here, since those dialogs go back to their design size. I end every run with OK to keep the way of closing out of the question.

The third new test runs a component with no settings file, which must raise ePosSaverException and leave Form() null and Value at "old". It then assigns a file and runs the same component again, expecting True and "typed". A separate component for the second run would prove nothing, because the point is that the failed run leaves no state behind in this one. No step is given for the failing run, so no wait is pending when the good one starts.

Two comments have to follow. The one above TdlgTest describes how modal tests are built and would be wrong about whenModal, and the list of invariants at the top should name repeated runs. Under the present code a run that returns False unshown can slip through. With the new Execute it fails with a message saying that the run ended before its form was answered, while a run that is answered normally gives the same result and the same Value as today.

@@ -4,7 +4,9 @@
 // resizable one keeps its stored size; closing writes the window keys plus "Height Adjusted"
 // and "Last Screen Pixels per Inch"; a dialog without a settings file fails to the caller; F1
 // opens the dialog's help context (0: the table of contents) in the desktop's help; a change of
-// the screen's logical resolution rescales a shown dialog and its controls.
+// the screen's logical resolution rescales a shown dialog and its controls; one component can be
+// run many times, each run starting from the value accepted last, the settings of the moment and
+// the stored size, also after a run that failed.
 #include "TestSupport.h"
 #include "dialogs/ZavAdvBaseDlgNP.h"
 #include "dialogs/ZavAdvControlsLabels.h"
@@ -25,8 +27,9 @@
 
 // Tests the base dialog classes through a small pair of types: a form with one edit box, and a
 // component that creates the form, fills it, runs it and takes the text back after OK. The modal
-// tests point the component at a settings path in a temporary directory, set a whenModal handler
-// and call Execute. Layout, the help route and resolution changes are also tested on forms used
+// tests point the component at a settings path in a temporary directory, hand the step that answers
+// the form to Answer and call Execute, which fails the test when the run ends before that step was
+// reached. Layout, the help route and resolution changes are also tested on forms used
 // directly, without a component. Tests that replace the help router or the URL opener put the
 // previous one back, since both outlive the test.
 class TdlgTest : public TdlgAdvBasePanelNP
@@ -56,13 +59,33 @@
     TFormBorderStyle Border = bsDialog;
     std::function<void(TdlgTest *)> BeforeRun;
 
+    // Sets the step that answers the form of the next run. The wait behind it can outlive that run
+    // when the form never shows, and would then find the form of a later one. The record it shares
+    // with Execute tells it that its own run is over, and it leaves the later form alone.
+    void Answer(const std::function<void(TdlgTest *)> &step)
+    {
+        m_wait = std::make_shared<Wait>();
+        whenModal<TdlgTest>([wait = m_wait, step](TdlgTest *f) {
+            if (wait->over)
+                return;
+            wait->answered = true;
+            step(f);
+        });
+    }
+
     // The guard frees the form on every way out, including an exception from the base run, which
     // is why Form() is null after a failure. It acts only when the method ends, so the edit box
-    // still exists when its text is read.
+    // still exists when its text is read. It also ends the wait set by Answer.
     bool Execute() override
     {
+        // Taken out of the member, so one step serves one run.
+        const auto wait = std::exchange(m_wait, nullptr);
         auto *form = CreateForm<TdlgTest>();
-        const auto free = qScopeGuard([this] { FreeForm(); });
+        const auto free = qScopeGuard([this, wait] {
+            FreeForm();
+            if (wait)
+                wait->over = true;
+        });
         form->setBorderStyle(Border);
         form->edit->setText(Value);
         if (BeforeRun)
@@ -70,10 +93,21 @@
         // The qualified name calls the base version directly. A plain Execute() would be a virtual
         // call back into this method.
         const bool ok = TZavAdvBaseDlgNP::Execute();
+        // Without this a run that returned False at once would look like a cancelled one.
+        EXPECT_TRUE(wait && wait->answered) << "the run ended before its form was answered";
         if (ok)
             Value = form->edit->text();
         return ok;
     }
+
+private:
+    // What a run and the wait for its form know of each other.
+    struct Wait
+    {
+        bool over = false;
+        bool answered = false;
+    };
+    std::shared_ptr<Wait> m_wait;
 };
 
 // Opening with WriteOnly empties an existing file, so the result holds just the given text. The
@@ -107,7 +141,7 @@
         // back before the next run.
         dlg.Value = QStringLiteral("old");
         const QString how = QString::fromLatin1(c.how);
-        whenModal<TdlgTest>([how](TdlgTest *f) {
+        dlg.Answer([how](TdlgTest *f) {
             // The same text is typed in each case, so only the way of closing decides whether
             // Value becomes "typed" or stays "old".
             f->edit->setText(QStringLiteral("typed"));
@@ -125,6 +159,103 @@
     EXPECT_EQ(dlg.Execute_Int(), 2); // no form outside a run
 }
 
+TEST(BaseDlg, ALaterRunStartsFromTheAcceptedValueAndTheCurrentSettings)
+{
+    QTemporaryDir dir;
+    ScopedScreen screen(96);
+    TTestDlg dlg(nullptr);
+    dlg.setINIFile(writeIni(dir, ""));
+    dlg.HelpFile = QStringLiteral("help.chm");
+    struct Run
+    {
+        const char *section;
+        int helpContext;
+        const char *opensWith;
+        const char *typed;
+        bool ok;
+        const char *leaves;
+    };
+    // The second run is cancelled, so the third has to open with the text of the first and not
+    // with the one typed in between.
+    const Run runs[] = {
+        {"First Run", 10, "old", "one", true, "one"},
+        {"Second Run", 20, "one", "two", false, "one"},
+        {"Second Run", 30, "one", "three", true, "three"},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.typed);
+        dlg.setINISection(QString::fromLatin1(run.section));
+        dlg.HelpContext = run.helpContext;
+        dlg.Answer([&](TdlgTest *f) {
+            EXPECT_EQ(dlg.Form(), f);
+            EXPECT_EQ(f->edit->text(), QString::fromLatin1(run.opensWith));
+            EXPECT_EQ(f->PosSaver->IniSection, QString::fromLatin1(run.section));
+            EXPECT_EQ(f->HelpContext, run.helpContext);
+            f->edit->setText(QString::fromLatin1(run.typed));
+            if (run.ok)
+                f->btnOK->click();
+            else
+                f->btnCancel->click();
+        });
+        EXPECT_EQ(dlg.Execute(), run.ok);
+        EXPECT_EQ(dlg.Value, QString::fromLatin1(run.leaves));
+        EXPECT_EQ(dlg.Form(), nullptr);
+    }
+    // Each section was used by a run that ended with OK, so both are in the one file.
+    ini::IniFile f(dlg.INIFile());
+    EXPECT_TRUE(f.sectionExists(QStringLiteral("First Run")));
+    EXPECT_TRUE(f.sectionExists(QStringLiteral("Second Run")));
+}
+
+TEST(BaseDlg, ALaterRunOpensAtTheSizeTheLastOneWasLeftAt)
+{
+    QTemporaryDir dir;
+    ScopedScreen screen(96);
+    TTestDlg dlg(nullptr);
+    // Only a resizable dialog keeps its size. A fixed one goes back to its design size.
+    dlg.Border = bsSizeable;
+    dlg.setINIFile(writeIni(dir, "[dlgTest]\r\nTop=100\r\nLeft=100\r\nWidth=500\r\nHeight=600\r\nWindowState=0\r\n"));
+    struct Run
+    {
+        const char *name;
+        QSize opensAt, leftAt;
+    };
+    const Run runs[] = {
+        {"first", QSize(500, 600), QSize(640, 480)},
+        {"second", QSize(640, 480), QSize(520, 420)},
+        {"third", QSize(520, 420), QSize(520, 420)},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        dlg.Answer([&](TdlgTest *f) {
+            EXPECT_EQ(f->size(), run.opensAt);
+            f->resize(run.leftAt);
+            f->btnOK->click();
+        });
+        EXPECT_TRUE(dlg.Execute());
+    }
+}
+
+TEST(BaseDlg, AFailedRunLeavesTheComponentUsable)
+{
+    QTemporaryDir dir;
+    ScopedScreen screen(96);
+    TTestDlg dlg(nullptr);
+    // No settings file is assigned yet, so this run fails to the caller and changes nothing.
+    EXPECT_THROW(dlg.Execute(), ePosSaverException);
+    EXPECT_EQ(dlg.Form(), nullptr);
+    EXPECT_EQ(dlg.Value, QStringLiteral("old"));
+    // The same component is run again, since the point is that the failure left nothing behind in
+    // it.
+    dlg.setINIFile(writeIni(dir, ""));
+    dlg.Answer([](TdlgTest *f) {
+        f->edit->setText(QStringLiteral("typed"));
+        f->btnOK->click();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Value, QStringLiteral("typed"));
+}
+
 TEST(BaseDlg, SettingsCaptionAndMessagesReachTheForm)
 {
     QTemporaryDir dir;
@@ -143,7 +274,7 @@
         result = message == QLatin1String("Sure?") ? rtl::mrYes : rtl::mrNo;
     };
     int answer = -1;
-    whenModal<TdlgTest>([&](TdlgTest *f) {
+    dlg.Answer([&](TdlgTest *f) {
         EXPECT_EQ(f->windowTitle(), QString()); // an empty caption gives an empty title
         EXPECT_EQ(f->PosSaver->IniName, dlg.INIFile());
         EXPECT_EQ(f->PosSaver->IniSection, QStringLiteral("Test Dialog"));
@@ -162,7 +293,7 @@
     // Without a handler the form's question returns 0 at once, which is none of the buttons
     // offered.
     dlg.OnMessageEvent = nullptr;
-    whenModal<TdlgTest>([&](TdlgTest *f) {
+    dlg.Answer([&](TdlgTest *f) {
         answer =
             f->DoMessageEvent(QString(), QStringLiteral("x"), rtl::TMsgDlgType::mtError, {rtl::mbOK}, 0, rtl::mbOK);
         f->btnCancel->click();
@@ -196,7 +327,7 @@
         dlg.setINIFile(
             writeIni(dir, "[dlgTest]\r\nTop=100\r\nLeft=100\r\nWidth=500\r\nHeight=600\r\nWindowState=0\r\n"));
         QRect shown;
-        whenModal<TdlgTest>([&](TdlgTest *f) {
+        dlg.Answer([&](TdlgTest *f) {
             shown = f->geometry();
             f->btnCancel->click();
         });
@@ -211,7 +342,7 @@
     ScopedScreen screen(120);
     TTestDlg dlg(nullptr);
     dlg.setINIFile(writeIni(dir, ""));
-    whenModal<TdlgTest>([](TdlgTest *f) { f->btnOK->click(); });
+    dlg.Answer([](TdlgTest *f) { f->btnOK->click(); });
     dlg.Execute();
     ini::IniFile f(dlg.INIFile());
     // The lists are compared in order, so the keys have to be written in this sequence as well as
@@ -257,7 +388,7 @@
     QStringList captions;
     dlg.OnMessageEvent = [&](const QString &caption, const QString &, rtl::TMsgDlgType, rtl::TMsgDlgButtons, int,
                              rtl::TMsgDlgBtn, int &, QObject *) { captions << caption; };
-    whenModal<TdlgTest>([](TdlgTest *f) { f->btnOK->click(); });
+    dlg.Answer([](TdlgTest *f) { f->btnOK->click(); });
     // The failed save does not change the result of OK. It is reported once for the whole save and
     // not once for each key.
     EXPECT_TRUE(dlg.Execute());
@@ -357,7 +488,7 @@
     dlg.setINIFile(writeIni(dir, ""));
     dlg.HelpFile = book;
     dlg.HelpContext = 5500;
-    whenModal<TdlgTest>([](TdlgTest *f) {
+    dlg.Answer([](TdlgTest *f) {
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         f->edit->setFocus();
         // F1 goes to the edit box when it has the focus and reaches the form through Qt, which
